Several welcome tests let the install-directory dialogue end in failure, but their packages hold nothing that would act after the welcome record. An installer that reported the error and still went on to run a setup script without printing anything would go unnoticed. The tests should establish that a script packed after the welcome text does not run when the user refuses to create the directory, when the directory cannot be created, or when it cannot be entered. A refusal at a second welcome record should count too. Consent should be shown to let the same script run.

The two failure tests, MissingParentCannotBeCreated and RegularFileAsTargetCannotBeEntered, both build their package with package_with_welcome(""). That gives a package with one welcome record and nothing behind it. When the dialogue fails there, the installer has no further work it could wrongly carry on with, so these tests say nothing about later records.

This matters because a setup script is the part of a package that can do real harm in the wrong place. If the user declines the directory and the script runs anyway, it runs in whatever directory the process happens to be in. A script that writes only to files also leaves standard output untouched, so comparing output would not reveal it. The test needs evidence that the script itself leaves behind.

Take the missing parent as an example. The answer is the scratch path no/such/parent followed by y, and standard error holds "Create failed: No such file or directory". Today an installer that printed this, walked on through the records and finally exited with the same status would behave identically for this package, because there are no records left to walk. With a script at the end, the same faulty installer would create a file named script-ran, and the test would fail on it.

I therefore want a fixture helper, package_with_trailing_script, that builds on package_with_welcome and appends one --script record. The script does a single thing: it writes a line to script-ran in the scratch directory. A second helper, script_ran, reports whether that file exists. Delegating to the existing helper keeps the package name and the order of the records in one place, and it keeps the more parameter useful for records between the welcome text and the script.

The trace has to go to an absolute path. Writing it below INSTALL_ROOT would be the obvious choice for a setup script, but in the failure cases that directory does not exist or is a regular file. A script that ran by mistake could then fail to write its trace, and the test would wrongly conclude that it never ran. The scratch directory exists for the whole test, so a path below it works whatever became of the target. I put the path in single quotes inside the script, which is enough for a temporary directory's name.

I considered adding the script to every package the fixture builds. That would also change packages whose complete output is compared after a successful run, and I would first have to check whether the installer prints anything of its own around a script. A separate helper avoids the question. In the failure tests the exact comparison stays safe, because a script that never runs cannot contribute any output.

An absence check is worth little without a counterpart that shows the trace can appear. If the script were malformed, script_ran would return false in every test and all of them would pass for the wrong reason. So the new test RefusedCreationStopsBeforeTheScript runs one package several times: first with the refusals n, an empty line and maybe, then with y. The first three runs must exit with 1 and leave neither the target nor the trace. The last must exit with 0 and leave the trace.

The order of those runs is deliberate. After a refusal the target still does not exist, so the next run meets the creation question again, and no trace is left to clear away. If the consenting run came first, the directory and script-ran would both be there already. The word meant as a refusal would then not be read as an answer to the creation question at all, and the trace check would fail on a leftover file.

The second new test covers a refusal that comes later. Its package holds two welcome records and then the script, and its input is first, y, second, n. The second name resolves below the directory just entered, so the expected output is the prompt and question for first, then the prompt and question for first/second, then "Installation aborted. Please try again." Here I do compare the complete output, since it shows that the refusal was given to the second question. The directory first must remain, first/second must not exist, and the script must not have run. That pins down that an earlier consent does not carry over to a later question.

For the two existing failure tests the change is small. Each builds its package through the new helper and gains one expectation that script_ran is false. Their inputs stay the same, and so do the expected status of 1 and the expected messages. For the regular file, the answer is the path of plain-file, and standard error still has to contain "Create failed: Not a directory". The new expectation adds that the installer did not fall through to the script after failing to enter it.

I expect all of this to hold for the installer as it stands. The harness gives 2 as the exit status that goes with the final failure verdict, while these failures exit with 1, which probably means that the dialogue ends the process itself and does not return to the record loop. The tests would turn that inference into something that is checked.

No new include is needed. The helpers use file and path from ScratchTest, the fs alias and std::vector, all of which are in use already. The script record is given to kvpack as the option --script with a path, and file writes it with its default mode of 0644. The installer probably sets the permissions it needs when it unpacks the script. If it did not, the consenting run would show that at once, because it requires the trace to be there.

@@ -48,6 +48,20 @@
         EXPECT_TRUE(build_package(package, records));
         return package;
     }
+
+    // The same package, under the same fixed name, with a script as its last record. All the
+    // script does is leave a file behind, so script_ran() tells whether the run got that far.
+    std::string package_with_trailing_script(const std::string &text, std::vector<std::string> more = {}) {
+        // The trace goes to an absolute path in the scratch directory and not below INSTALL_ROOT,
+        // which may not exist when the dialogue has failed.
+        const std::string script = file("trailing.sh", "#!/bin/sh\necho ran > '" + path("script-ran") + "'\n");
+        more.push_back("--script");
+        more.push_back(script);
+        return package_with_welcome(text, more);
+    }
+
+    // True once the script of package_with_trailing_script has run in this test.
+    bool script_ran() const { return fs::exists(path("script-ran")); }
 
     // Fills in what the caller left open: the working directory and TEMP. The answers parameter
     // always sets the input, so stdin_text in the passed options has no effect.
@@ -149,6 +163,42 @@
     }
 }
 
+TEST_F(Welcome, RefusedCreationStopsBeforeTheScript) {
+    const std::string package = package_with_trailing_script("Hello.\n");
+    const std::string target = path("chosen");
+    // The refusals come first. They leave neither the directory nor the trace behind, so each run
+    // meets the creation question again.
+    for (const std::string &answer : {std::string("n\n"), std::string("\n"), std::string("maybe\n")}) {
+        RunResult result = run(package, target + "\n" + answer);
+        ASSERT_TRUE(result.exited()) << result.describe();
+        EXPECT_EQ(result.exit_status, 1) << "answer '" << answer << "' " << result.describe();
+        EXPECT_FALSE(fs::exists(target)) << answer;
+        EXPECT_FALSE(script_ran()) << answer;
+    }
+    // With consent the same package does leave the trace, so its absence above means something.
+    RunResult result = run(package, target + "\ny\n");
+    ASSERT_TRUE(result.exited()) << result.describe();
+    EXPECT_EQ(result.exit_status, 0) << result.describe();
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(script_ran());
+}
+
+TEST_F(Welcome, RefusalAtTheSecondDialogueKeepsTheFirstDirectory) {
+    // Two welcome records and then the script. The consent given to the first question must not
+    // carry over to the second.
+    const std::string package = package_with_trailing_script("", {"--welcome", file("second.txt", "")});
+    RunResult result = run(package, "first\ny\nsecond\nn\n");
+    ASSERT_TRUE(result.exited()) << result.describe();
+    EXPECT_EQ(result.exit_status, 1) << result.describe();
+    EXPECT_EQ(result.out, PROMPT_DEFAULT + creation_question(path("first")) + PROMPT_DEFAULT +
+                              creation_question(path("first/second")) +
+                              "\nInstallation aborted. Please try again.\n");
+    // What the first dialogue created stays; nothing is made or run after the refusal.
+    EXPECT_TRUE(fs::is_directory(path("first")));
+    EXPECT_FALSE(fs::exists(path("first/second")));
+    EXPECT_FALSE(script_ran());
+}
+
 TEST_F(Welcome, TildeDollarAndRelativeAnswersAreExpanded) {
     // HOME points into the scratch directory, so the first two answers cannot create anything in
     // the real home directory.
@@ -185,7 +235,7 @@
 }
 
 TEST_F(Welcome, MissingParentCannotBeCreated) {
-    const std::string package = package_with_welcome("");
+    const std::string package = package_with_trailing_script("");
     // Three levels are missing, and the consent to create covers only the last. With --target,
     // missing parents are made instead.
     const std::string target = path("no/such/parent");
@@ -197,11 +247,13 @@
     EXPECT_NE(result.err.find("Create failed: No such file or directory\n"), std::string::npos) << result.err;
     // Checks the topmost missing level, so a partly created path would be noticed.
     EXPECT_FALSE(fs::exists(path("no")));
+    // The failure ends the run, so the script after the welcome text is not reached.
+    EXPECT_FALSE(script_ran());
 }
 
 TEST_F(Welcome, RegularFileAsTargetCannotBeEntered) {
     const std::string target = file("plain-file", "x");
-    const std::string package = package_with_welcome("");
+    const std::string package = package_with_trailing_script("");
     RunResult result = run(package, target + "\n");
     ASSERT_TRUE(result.exited()) << result.describe();
     EXPECT_EQ(result.exit_status, 1);
@@ -210,6 +262,8 @@
     // The reason is the system's text for entering something that is not a directory. It follows
     // "Create failed:" here too, although no creation was tried.
     EXPECT_NE(result.err.find("Create failed: Not a directory\n"), std::string::npos) << result.err;
+    // Without a directory to work in, the script must not run in the one the program started in.
+    EXPECT_FALSE(script_ran());
 }
 
 TEST_F(Welcome, BodyCutShortEndsTheInstallation) {
